When the level is lost, the battlefield gives no sign of it: a win gets a visible celebration from the heroes, but a loss shows no battle effect of its own. The enemies still standing should briefly celebrate, in a way that is clearly theirs and not the heroes', so the player sees at once who won. The battle itself must play out as before.

BattleEventKind::Lose is reported when every hero is dead, but the switch that records events does not list it. It therefore reaches the default branch, which returns before effects_.push_back(effect), and the moment is forgotten. Even a stored record would draw nothing, because the drawing switch has no case for it and its default branch only breaks. Winning is treated differently: the heroes celebrate after the level's last kill. A loss deserves a matching reaction from the side that won.

Both switches need a Lose case. In the first, Lose can join Lift, Drop, Explosion and HostageFreed, which break out of the switch so that the record is stored. In the second, the new case draws the celebration from the age of that record. The alternative is a separate timestamp member, like the one the class keeps for the heroes' celebration. That would need a new field in the header, while the stored record already carries its start time, so I prefer the record. The default branch keeps returning for the remaining kinds, such as Button.

On each frame the new case visits the active units and skips any that are dead or not enemies. Each remaining enemy gets a ring in kEnemyPointerColor, the red that already marks enemies at the screen's edge, so it cannot be taken for the heroes' gold. The ring lasts 0.9 seconds, and the hops last kCelebrationSeconds, which is 1.6. A hop is only a vertical offset in the ObjectLook, so the unit's real position never changes and the battle is unaffected. An enemy may already have a look for this frame, for example the white flash of a recent hit. I therefore start from what LookOf returns and add to its offset, because a fresh look would wipe out the flash.

Take a loss with one living enemy. At present, 0.2 seconds later, no record exists and the loss contributes neither a ring nor an offset. With the new case the sine is at its peak at that age, so the enemy is drawn 0.3 * (1 - 0.2 / 1.6), or about 0.26 units, higher, with the red ring still spreading under it. At 1 second the ring is gone and the third hop peaks at about 0.11. From 1.6 seconds on, the case breaks out at once and the enemy is drawn where it stands.

A test should report a Lose with one living enemy, one dead enemy and one dead hero. It should check that only the living enemy gets a ring and a raised look, that its Position() stays the same, and that both effects are gone after 1.6 seconds. A second check should hit the enemy just before the loss and confirm that its flash survives the hop. One edge remains: if the player restarts within those 1.6 seconds, enemies of the reloaded level would probably finish the hops. That is harmless, since only their look is touched.

@@ -129,6 +129,7 @@
         case BattleEventKind::Drop:
         case BattleEventKind::Explosion:
         case BattleEventKind::HostageFreed:
+        case BattleEventKind::Lose:
             break;
         default:
             return;
@@ -440,6 +441,30 @@
                 }
                 break;
             }
+            case BattleEventKind::Lose: {
+                // The enemies still standing hop for joy, each over a spreading red ring.
+                if (age >= kCelebrationSeconds)
+                    break;
+                const float t = age / 0.9f;
+                for (const Character* enemy : world_.FindObjectsOfType<Character>()) {
+                    if (!enemy->IsAlive() || !enemy->IsEnemy())
+                        continue;
+                    if (t < 1) {
+                        layer.rings.push_back(EffectRing{enemy->Position() + Vector3(0, 0.04f, 0),
+                                                         0.5f + 1.2f * EaseOut(t), 0.75f, 0.2f,
+                                                         WithAlpha(kEnemyPointerColor, 1 - t), false});
+                    }
+                    // Starts from the look DrawUnits() set, so the flash of a late hit is kept.
+                    const ObjectLook* had = layer.LookOf(enemy->gameObject());
+                    ObjectLook look = had != nullptr ? *had : ObjectLook{};
+                    // Four hops of 0.4 seconds, each lower than the one before. The first is at
+                    // its top near 0.2 seconds, with 0.3 * (1 - 0.2 / 1.6), about 0.26.
+                    look.offset.y += 0.3f * std::abs(std::sin(age * 2.5f * platform::math::kPi)) *
+                                     (1 - age / kCelebrationSeconds);
+                    layer.SetLook(enemy->gameObject(), look);
+                }
+                break;
+            }
             default:
                 break;
         }
